With dtNameTargets, the text of a relative branch shows the target's name, but an indirect call or jump shows just its register or memory operand, even when its instruction record already holds the resolved target. Calls through import cells are common in crash listings, so the reader has to look up the callee by hand.

When the record knows where an indirect branch goes and a name can be found, show that name after the operand as " ; name". An import cell not yet bound should still give the import's name. Relative branches, and text made without dtNameTargets, must stay as they are.

TextBuilder receives both the decoded instruction and its TInstructionRec, but the name lookup uses only the first of them. Target computes its address with RelativeTargetOf(d_), tries ExportNameOfAddr, then DebugNameHook, and prints the name in place of the address. That lookup sits inside Target, which is about relative branches. An indirect branch goes through the general loop in Operands, which prints each operand and returns, so nothing there consults dtNameTargets or the record.

The missing information is already available. TInstructionRec has BranchTarget, and TargetFetched says that the target was read from a memory cell, in which case TargetFieldAddr is that cell. Branches through a tracked register are resolved into the same record. So I do not need to read memory again or work out the effective address a second time in the text code. The text only has to use what the record holds.

Take a call whose operand text is "qword ptr [rip+$2fe2]", with a record where TargetFetched is true and BranchTarget is the address of puts. Today Operands returns exactly "qword ptr [rip+$2fe2]", with or without dtNameTargets. With the flag set, it should return "qword ptr [rip+$2fe2] ; puts". For a call through rax where the record has a BranchTarget but TargetFetched is false, "rax" becomes "rax ; puts" in the same way.

I append the name instead of replacing the operand as Target does. For a relative branch the name stands for the same fact as the address. For an indirect branch the operand says which cell or register was used, and in a crash listing that matters as much as the callee. A semicolon is the usual comment mark in assembly listings, and it keeps the name apart from the operand even when a demangled C++ name contains commas or parentheses.

The lookup should be shared, not copied, so I move it out of Target into a helper that takes the target and an optional cell. The flag test moves with it, and the helper returns an empty string when names are not wanted. Target passes 0 as the cell, so it still asks for the export name first and the hook second, and it still falls through to the "$" address when both are empty. Its output therefore does not change.

The cell matters because of lazy binding. Before the first call, an import slot normally points at a stub in its own module, and the stub address has no exported name. The slot's relocation still names the import, and ImportNameOfCell returns that name. I ask for it after the export lookup, because the export lookup is the one requested with undecorate, and a bound slot should get the demangled form. I ask for it before the hook, because a debug-information reader could answer with some name for the stub itself. One consequence is that an unbound C++ import may show its raw symbol name, since ImportNameOfCell has no undecorate parameter.

The guard for the new text has two conditions besides the flag. BranchTarget must be nonzero, so an unresolved branch keeps its plain operand. The instruction must also have a ModR/M byte, which indirect branches have, while relative branches and direct far pointers do not. That prevents a relative call from getting its name twice. Far branches through memory also have a ModR/M byte, so it still has to be checked what FillRecord puts in BranchTarget for them. InstructionText's label stands in place of the operands, so a labelled line probably gets no extra name.

Tests should pin down a memory call with a fetched target that has an export name, a branch through a tracked register, and a cell whose target has no export name but whose relocation names an import. Each of these should be repeated without dtNameTargets to show the bare operand. A relative call with a named target should still print the name once, without a semicolon, and an indirect branch with BranchTarget 0 should print only its operand. Any consumer that parses the operand text should also be checked, because the suffix is new to it.

@@ -85,6 +85,8 @@
 }
 
 // Holds references to the decoded instruction and its record, so both must outlive the builder.
+// The record supplies what the instruction bytes alone do not tell: where an indirect branch goes,
+// and the memory cell its target was read from.
 // secondByte_ is the only state it changes, and only Operands sets it, once before each operand it
 // prints.
 class TextBuilder {
@@ -127,8 +129,8 @@
     }
 
     // VEX and EVEX operands come from the VexOp row. Legacy operands come from the opcode entry
-    // and stop at the first oNone. This method is not const because it sets secondByte_ for each
-    // operand.
+    // and stop at the first oNone; the name of an indirect branch's target may follow them. This
+    // method is not const because it sets secondByte_ for each operand.
     std::string Operands() {
         std::string out;
         if (d_.vex != 0) {
@@ -144,6 +146,7 @@
             secondByte_ = i > 0 && e.ops[i] == oIb && e.ops[i - 1] == oIb;
             Operand(e.ops[i], out);
         }
+        IndirectTargetName(out);
         return out;
     }
 
@@ -377,20 +380,39 @@
         else Memory(SizeName(bits), out);
     }
 
+    // The name of a branch target, or empty when none is found or names are not asked for. cell is
+    // the memory cell the target was read from, 0 when there is none.
+    std::string TargetName(std::uintptr_t target, std::uintptr_t cell) const {
+        if (!(flags_ & dtNameTargets)) return {};
+        std::string name = ExportNameOfAddr(0, target, true);
+        // An import cell that is not bound yet points at a stub without an exported name, but its
+        // relocation names the import. It is asked before the hook, which could name the stub.
+        if (name.empty() && cell != 0) name = ImportNameOfCell(cell);
+        if (name.empty()) {
+            const TDebugNameHook hook = DebugNameHook.load();
+            if (hook != nullptr) name = hook(target);
+        }
+        return name;
+    }
+
+    // Appends " ; name" for an indirect branch whose target the record knows. Relative branches
+    // and direct far pointers have no ModR/M byte, so they get nothing here.
+    void IndirectTargetName(std::string& out) const {
+        if (!d_.hasModrm || rec_.BranchTarget == 0) return;
+        const std::string name = TargetName(rec_.BranchTarget, rec_.TargetFetched ? rec_.TargetFieldAddr : 0);
+        if (name.empty()) return;
+        out += " ; ";
+        out += name;
+    }
+
     void Target(std::string& out) const {
         // From the instruction itself: a call of the next instruction carries no branch
         // information in the record, and still names its target.
         const std::uintptr_t target = RelativeTargetOf(d_);
-        if (flags_ & dtNameTargets) {
-            std::string name = ExportNameOfAddr(0, target, true);
-            if (name.empty()) {
-                const TDebugNameHook hook = DebugNameHook.load();
-                if (hook != nullptr) name = hook(target);
-            }
-            if (!name.empty()) {
-                out += name;
-                return;
-            }
+        const std::string name = TargetName(target, 0);
+        if (!name.empty()) {
+            out += name;
+            return;
         }
         out += '$';
         AppendHex(out, target, d_.x64 ? 16 : 8);
